A received picture that is not a JPEG is re-encoded as JPEG before it is stored, and JPEG has no transparency. Transparent areas, for example in a PNG screenshot with rounded corners, come out black or in whatever colour lies hidden under them. Such pictures should be stored as they would look on a white page, with half-transparent edges blended. Pictures without transparency should be stored as today.

`stored_bytes` hands `checked.image` straight to a `QImageWriter` for "jpeg" at quality 100. The decoded image may carry an alpha channel, but JPEG has nowhere to put one. As far as I know, Qt's JPEG encoder simply takes the red, green and blue components and ignores alpha. The result then depends on which colour the sender left in the invisible pixels, and this is very often zero, so it shows as black. The write still succeeds, so nobody is told that the stored picture looks wrong.

Two pixels show the effect. A fully transparent pixel with components 0, 0, 0 is encoded today as black. A red pixel with components 255, 0, 0 and alpha 128 is probably encoded as full red, so soft edges turn hard. Over white, the first should become 255, 255, 255. The second becomes 128, 0, 0 in premultiplied form, and adding the missing 127 to each component gives 255, 127, 127. The encoder is lossy, so the decoded file will only be close to these values.

I will do the blending in a small helper, `over_white`, on a copy in `Format_ARGB32_Premultiplied`. In that format, compositing over white is just adding `255 - alpha` to each component. No component exceeds its alpha, so the sum cannot pass 255. Painting onto a fresh white `QImage` with `QPainter` would also work, but the new image would lose the resolution and text fields unless I copied them by hand. `convertToFormat` carries those along, and no further header is needed. I also don't want to flatten in `read_limited`, because `check_body` callers receive the decoded image for their own use, and its transparency is only a problem for the JPEG encoder.

An image without an alpha channel is returned by the helper as it is, so the encoder gets the same input as before. An image whose format has alpha but whose pixels are all opaque is converted, yet each pixel keeps its colour, since the remainder is 0. Palette images with a transparent entry also report an alpha channel and take the same path. If the conversion runs out of memory, it yields a null image. The loop then has no rows, `writer.write` fails, and the existing branch returns an empty array. The export worker passes the result of `stored_bytes` to `write_whole`, so it needs no change.

A test should build a PNG with one fully transparent half and one opaque coloured half, run it through `check_body` and `stored_bytes`, and decode the result. The transparent half should be near white and the other half near its own colour, with a small tolerance and with samples taken away from the border, where JPEG blocks bleed. A half-transparent red area should come out near 255, 127, 127. It is also worth asserting that `checked.image` still has its alpha channel afterwards, because the helper must work on a copy.

@@ -58,6 +58,25 @@
     return image;
 }
 
+// The image as it looks on a white page, for a format without transparency;
+// an image without an alpha channel comes back as it is.  The conversion
+// keeps the resolution and the text fields.
+QImage over_white(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            // Premultiplied: no component exceeds alpha, so adding the white
+            // that shows through stays within 255.
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return flat;
+}
+
 bool rename_over(const QString &from, const QString &to, QString *error) {
     // rename(2) replaces the target in one step: a reader sees the old file
     // or the new one, never a gap.
@@ -108,7 +127,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    if (!writer.write(checked.image)) return QByteArray();
+    // JPEG has no alpha channel: written as it is, a transparent area would
+    // show the colour hidden under it, mostly black.
+    if (!writer.write(over_white(checked.image))) return QByteArray();
     return out;
 }
 
